In the notes window tests, three places walk a dataset from first to last, collect one text per row and sort the list before comparing. The walk is spelled out each time, and the reason for the sorting stands beside just one of them. The tests should share a single walk, while each keeps comparing exactly the text it compares today, with blanks trimmed only where they are trimmed now.

The same algorithm stands in three places. `temas` goes through `QryGnNotas` with `First`, `Eof` and `Next`, appends the trimmed `TEM_NOTA` of each row and sorts the list. The two employee checks do the same on `e`: one fills `nombres` with `DtfNmbEmpleado`, and the other fills `filas` with `COD_EMPL`, a colon and `DtfNmbEmpleado`. Only the dataset and the expression for the row's text differ. The comment in `temas` explains that the cursor ends up past the rows and that sorting removes any dependence on the server's order. Both facts apply equally to the employee loops, where nothing says so.

I want one static helper in the fixture, next to `temas`, that owns the loop, the sort and that comment. It takes the dataset and a function that turns the current row into a text. The simpler signature would be a dataset and a field name, but it does not fit the three uses. `filas` joins two fields, and `temas` trims its value while the employee checks do not. Trimming inside the helper would quietly weaken the name comparison, because a name that the window leaves with a trailing blank would then pass. Passing a function keeps that decision with each caller.

Two example inputs show that the results hold. If the notes arrive with the subjects "Tema 3 " and "Tema 1", `temas` gives "Tema 1" and "Tema 3" today, since it trims each value and then sorts. With the helper, the function trims each value before it is appended and the sort follows, so the list is the same. If an employee name came back as "X Y ", `nombres` holds "X Y " with its blank today and would still hold it, so a comparison with "X Y" fails both before and after. I put a short comment at that call, because the missing `trimmed` could otherwise look like an oversight beside `temas`.

Some details need care. An empty dataset must still give an empty list: `Eof` should hold right after `First`, so the function is not called at all, just as the loop body is skipped now. The cursor is still left at the end, so a driver that needs a certain note afterwards has to position the dataset again. The function receives the dataset as its argument, so the lambdas need no capture. For the joined text I state the return type as `QString`, so that the concatenation becomes a real string before the temporaries from `AsString` are gone.

No new test is needed, because the existing comparisons already pin the behaviour down. The expected lists for `nombres` and `filas` stay as they are, and `temas` keeps its name, parameter and result, so its callers are unaffected. The helper is static like `temas`, which lets the drivers call it from lambdas that do not capture the fixture.

@@ -138,17 +138,23 @@
         return f.PExistenNotas(nullptr, &conn, usuario, forma, campo, valor, valor);
     }
 
+    // One text per row of the dataset, sorted. The texts are kept exactly as the function gives
+    // them, so trimming is the caller's choice.
+    static QStringList ordenadas(TDataSet* d, const std::function<QString(TDataSet*)>& texto)
+    {
+        QStringList l;
+        // The walk leaves the cursor at the end, so a driver that needs a certain row afterwards
+        // must position the dataset again. Sorting makes the result independent of the order in
+        // which the server sends the rows.
+        for (d->First(); !d->Eof(); d->Next())
+            l << texto(d);
+        l.sort();
+        return l;
+    }
+
     static QStringList temas(TFrmNotas* f)
     {
-        QStringList l;
-        // The walk leaves the cursor at the end, so a driver that needs a certain note afterwards
-        // must position the dataset again. Sorting makes the result independent of the order in
-        // which the server sends the rows.
-        TDataSet* d = f->QryGnNotas;
-        for (d->First(); !d->Eof(); d->Next())
-            l << d->FieldByName("TEM_NOTA")->AsString().trimmed();
-        l.sort();
-        return l;
+        return ordenadas(f->QryGnNotas, [](TDataSet* d) { return d->FieldByName("TEM_NOTA")->AsString().trimmed(); });
     }
 
     // Windows receive its address. As a fixture member it outlives those made in the test bodies.
@@ -558,10 +564,9 @@
         // still be posted, and its name is still resolved.
         EXPECT_TRUE(e->FieldByName("COD_EMPR")->IsNull());
         e->Post();
-        QStringList nombres;
-        for (e->First(); !e->Eof(); e->Next())
-            nombres << e->FieldByName("DtfNmbEmpleado")->AsString();
-        nombres.sort();
+        // Not trimmed here: a blank that the window leaves around a name must fail the comparison.
+        const QStringList nombres =
+            ordenadas(e, [](TDataSet* d) { return d->FieldByName("DtfNmbEmpleado")->AsString(); });
         EXPECT_EQ(nombres, QStringList({"GARCIA LOPEZ INES", "SALAS PEDRO"}));
     });
     // The "-" marks the NULL company of employee 2002. Both rows carry number 7, which they took
@@ -1019,10 +1024,9 @@
         // in the client's change log. The rows below are then the server's, with a name for the
         // other workstation's employee too.
         EXPECT_EQ(e->ChangeCount(), 0);
-        QStringList filas;
-        for (e->First(); !e->Eof(); e->Next())
-            filas << e->FieldByName("COD_EMPL")->AsString() + ":" + e->FieldByName("DtfNmbEmpleado")->AsString();
-        filas.sort();
+        const QStringList filas = ordenadas(e, [](TDataSet* d) -> QString {
+            return d->FieldByName("COD_EMPL")->AsString() + ":" + d->FieldByName("DtfNmbEmpleado")->AsString();
+        });
         EXPECT_EQ(filas, QStringList({"1001:GARCIA LOPEZ INES", "1002:MARTINEZ RUIZ CARLOS"}));
     });
 }
